The rule for which message list a finding joins lives in `selects`, but `spelt_out` restates part of it. It works out the semantic and warning counts by subtraction and picks the semantic list as whatever is left over, so a change to `selects` could leave `ValidationResult` out of step with `messages` and `write_json`. `write_json` also walks all the findings once for each list, even an empty one, and `messages` grows its vector blindly. Please make all three draw the length and content of each list from one rule, without visiting findings for empty lists. Results, order and JSON must stay identical.

The message lists are meant to have one rule, and the comment at the top says so: `selects` decides, and `messages`, `write_json` and `spelt_out` all use it, so the lists cannot disagree. For `messages` and `write_json` that holds. Each walks the findings and asks `selects` about the very list being built.

`spelt_out` is different. It asks `selects` only about `Messages::Errors` and `Messages::SyntaxErrors` and infers the rest. The semantic reserve is `errors - syntax`, the warning reserve is `found.diagnostics.size() - errors`, a finding that is not an error goes to `warnings`, and an error that is not a syntax error goes to `semantic_errors`. It never asks about `Messages::SemanticErrors` or `Messages::Warnings`.

Today the inference is correct, because the four cases in `selects` split the findings exactly that way: an error is syntax or semantic, and everything else is a warning. But that split is a second statement of the rule. If someone later changes what `Messages::Warnings` selects, `messages` and `write_json` follow, while `ValidationResult` silently keeps the old split. The comment promises that this cannot happen.

The cause is that the code has no name for the thing being split. `selects` computes two booleans, `error` and `syntax`, and combines them afresh for each list. The underlying fact is that each finding is of exactly one kind: a syntax error, a semantic error or a warning. Once that is an enumeration, `FindingKind`, the rule falls into two small parts: `finding_kind` says what a finding is, and `holds` says which kinds a list takes.

With that in place, the length of a list needs no arithmetic of its own. One walk counts the findings of each kind, and the length of a list is the sum of the counts for which `holds` is true. I put the counts in a small local class, `MessageLists`, with `size` and `for_each`. Both go through `holds`, so the reserved length and the content cannot come from different rules.

I considered the smaller fix of having `spelt_out` call `messages` four times and copy the views into strings. That would remove the duplicate rule, but it would allocate a temporary vector of views for each non-empty list just to copy from it. I also considered collecting all four lists of views in one pass, but `write_json` would then allocate where it currently writes straight to the output. Counting needs only a fixed array of three numbers, so neither caller pays for extra heap memory.

Knowing the length also improves the walks. `for_each` starts with the number of messages in the list and stops when none is left. An empty list therefore visits no finding, and a list whose messages all sit near the front ends there. The loop has no comparison with `end()`, which is safe because the count comes from the same findings and the same two functions: the remaining count reaches zero at the last match, before the iterator could pass it.

Take findings with `stopped` false and two entries: an `UnknownNodeLabel` error, then an `UnlabeledFullScan` warning. Currently `write_json` calls `selects` on both findings for each of the four lists, which is eight calls. With the counts, it classifies two findings up front, one for `errors`, none for `syntax_errors`, one for `semantic_errors` and two for `warnings`, which is six. The JSON is the same: the error message in `errors` and `semantic_errors`, the warning in `warnings`, and an empty `syntax_errors`.

For the same findings, `spelt_out` currently computes an `errors` count of 1 and a `syntax` count of 0, and so reserves 1, 0, 1 and 1 places. The new code reaches the same four numbers from kind counts of 0 syntax, 1 semantic and 1 warning. The copied strings and their order within each list do not change, because each list is still filled in finding order.

The other case to keep is the stop at the bound on findings. Take one `ParseError` error with `stopped` set to true. In the present `selects`, `syntax` is false for it, so it appears under `Errors` and `SemanticErrors`. `finding_kind` keeps the same condition, `d.code == DiagnosticCode::ParseError && !r.stopped`, and returns `Semantic`. With `stopped` false the same entry is `Syntax`, as now. The comment explaining why the stop is no syntax error stays beside the condition.

`selects` itself has to remain, with its signature and its answers, since the Python binding counts errors with it as well as calling `messages`. It becomes a single line that combines `holds` and `finding_kind`. The final `return false` for a value outside the four enumerators moves into `holds`. For such a value `size` is then zero, so `for_each` does nothing, which matches the empty list that `messages` gives today.

The cost is not lower for every conceivable input. A `Findings` put together by hand with syntax errors, semantic errors and warnings all present would need the counting walk plus up to four list walks, against four walks in `write_json` now. I accept that, because validation probably never mixes the two kinds of error: a text either fails to parse or reaches the semantic checks. `messages` gains a counting walk too, but in return it reserves its vector once instead of growing it.

Lifetimes need some care. `MessageLists` keeps a reference to the findings, so it must not be used after they are moved from. In `spelt_out` the four lists are filled before `found.diagnostics` moves into the result, and a short comment there records why that order matters. In `messages` the callback receives a view of each finding's own `message`, so the returned views point into `r`, as they do now.

Tests should check agreement between the three forms rather than the internals. For findings with only warnings, with only semantic errors, with both, with a parse failure, with a stopped check and with nothing at all, `messages` for each enumerator should match the corresponding array written by `write_json`. For real query texts, the vectors from `validate` should match `messages` over the result of `findings`. A case whose last finding is the only warning is worth including, since it makes the walk run to the very end of the findings.

@@ -3,12 +3,16 @@
  * themselves, a ValidationResult with its message lists filled in, and compact JSON. A text that
  * fails to parse yields a single ParseError error carrying the parser's position. A parsed tree
  * goes to a SemanticValidator whose findings are bounded by the query's length, and unless
- * checking stopped at that bound, corrected_query builds a fixed query from them. `selects` is the
- * one rule for which list a finding's message joins, and `messages`, `write_json` and `spelt_out`
- * all use it, so the lists cannot disagree.
+ * checking stopped at that bound, corrected_query builds a fixed query from them. Every finding is
+ * of one kind (`finding_kind`), and `holds` is the one rule for which kinds a message list takes.
+ * `selects` answers from these two, and `messages`, `write_json` and `spelt_out` take both the
+ * length and the content of each list from them (`MessageLists`), so the lists cannot disagree.
  */
 #include "validator/torvane.hpp"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "json/writer.hpp"
@@ -21,37 +25,86 @@
 using diagnostics::Severity;
 using diagnostics::ValidationDiagnostic;
 
+namespace {
+
+// What a finding is to the message lists: each finding is of exactly one kind.
+enum class FindingKind : std::uint8_t { Syntax, Semantic, Warning, count };
+
 // A ParseError counts as a syntax error only when checking did not stop. Once `r.stopped` is set
-// the text had parsed, so every ParseError in `r` (the stop marker) goes to the semantic list
-// instead.
-bool selects(Messages which, const Findings& r, const ValidationDiagnostic& d) {
-  const bool error = d.severity == Severity::Error;
+// the text had parsed, so every ParseError in `r` (the stop marker) is a semantic error instead.
+FindingKind finding_kind(const Findings& r, const ValidationDiagnostic& d) {
+  if (d.severity != Severity::Error) return FindingKind::Warning;
   // The stop at the findings' bound is no syntax error: the text parsed, so
   // the stop is its only E101.
   const bool syntax = d.code == DiagnosticCode::ParseError && !r.stopped;
+  return syntax ? FindingKind::Syntax : FindingKind::Semantic;
+}
+
+// Whether the list `which` holds the messages of the findings of `kind`.
+bool holds(Messages which, FindingKind kind) {
   switch (which) {
-    case Messages::Errors: return error;
-    case Messages::SyntaxErrors: return error && syntax;
-    case Messages::SemanticErrors: return error && !syntax;
-    case Messages::Warnings: return !error;
+    case Messages::Errors: return kind != FindingKind::Warning;
+    case Messages::SyntaxErrors: return kind == FindingKind::Syntax;
+    case Messages::SemanticErrors: return kind == FindingKind::Semantic;
+    case Messages::Warnings: return kind == FindingKind::Warning;
   }
   // Reached only if `which` holds a value outside the four enumerators.
   return false;
 }
 
+// The message lists of `r`, which must outlive this and not change. One walk counts the findings
+// of each kind; the length and the content of a list both follow from `holds`.
+class MessageLists {
+ public:
+  explicit MessageLists(const Findings& r) : r_(r) {
+    for (const auto& d : r.diagnostics) ++counts_[static_cast<std::size_t>(finding_kind(r, d))];
+  }
+
+  // How many messages the list `which` has.
+  std::size_t size(Messages which) const {
+    std::size_t n = 0;
+    for (std::size_t k = 0; k < counts_.size(); ++k)
+      if (holds(which, static_cast<FindingKind>(k))) n += counts_[k];
+    return n;
+  }
+
+  // f(message) for each message of the list `which`, in finding order. The walk ends at the
+  // list's last message, so an empty list visits no finding.
+  template <class F>
+  void for_each(Messages which, F&& f) const {
+    std::size_t left = size(which);
+    for (auto d = r_.diagnostics.begin(); left > 0; ++d) {
+      if (!holds(which, finding_kind(r_, *d))) continue;
+      f(d->message);
+      --left;
+    }
+  }
+
+ private:
+  const Findings& r_;
+  std::array<std::size_t, static_cast<std::size_t>(FindingKind::count)> counts_{};
+};
+
+}  // namespace
+
+bool selects(Messages which, const Findings& r, const ValidationDiagnostic& d) {
+  return holds(which, finding_kind(r, d));
+}
+
 std::vector<std::string_view> messages(const Findings& r, Messages which) {
+  const MessageLists lists(r);
   std::vector<std::string_view> out;
-  for (const auto& d : r.diagnostics)
-    if (selects(which, r, d)) out.push_back(d.message);
+  out.reserve(lists.size(which));
+  lists.for_each(which, [&](std::string_view message) { out.push_back(message); });
   return out;
 }
 
 void write_json(std::string& out, const Findings& r) {
   json::Writer w(out);
+  const MessageLists lists(r);
   const auto strings = [&](std::string_view key, Messages which) {
     w.key(key).begin_array();
-    for (const auto& d : r.diagnostics)
-      if (selects(which, r, d)) w.string(d.message);
+    lists.for_each(which, [&](std::string_view message) { w.string(message); });
     w.end_array();
   };
   // Members in byte order of their keys, at both levels.
@@ -113,27 +166,17 @@
 ValidationResult spelt_out(Findings&& found) {
   ValidationResult result;
   result.is_valid = found.is_valid;
-  // What `selects` picks, each list grown once: an error is a syntax error
-  // or a semantic one, anything else a warning.
-  std::size_t errors = 0, syntax = 0;
-  for (const auto& d : found.diagnostics) {
-    errors += selects(Messages::Errors, found, d);
-    syntax += selects(Messages::SyntaxErrors, found, d);
-  }
-  result.errors.reserve(errors);
-  result.syntax_errors.reserve(syntax);
-  result.semantic_errors.reserve(errors - syntax);
-  result.warnings.reserve(found.diagnostics.size() - errors);
-  for (const auto& d : found.diagnostics) {
-    if (!selects(Messages::Errors, found, d)) {
-      result.warnings.push_back(d.message);
-      continue;
-    }
-    result.errors.push_back(d.message);
-    auto& by_kind =
-        selects(Messages::SyntaxErrors, found, d) ? result.syntax_errors : result.semantic_errors;
-    by_kind.push_back(d.message);
-  }
+  const MessageLists lists(found);
+  // Copies one list's messages, the list grown once.
+  const auto spell = [&](std::vector<std::string>& list, Messages which) {
+    list.reserve(lists.size(which));
+    lists.for_each(which, [&](const std::string& message) { list.push_back(message); });
+  };
+  spell(result.errors, Messages::Errors);
+  spell(result.syntax_errors, Messages::SyntaxErrors);
+  spell(result.semantic_errors, Messages::SemanticErrors);
+  spell(result.warnings, Messages::Warnings);
+  // Moved only now: `lists` reads the findings in place.
   result.diagnostics = std::move(found.diagnostics);
   result.fixed_query = std::move(found.fixed_query);
   return result;
